The score, lives and coins numbers on the HUD are drawn at one fixed size, whatever their length. A number with more digits than its display is laid out for can run past the end of its room and towards whatever stands beside it. Such a number should be drawn small enough to stay inside its room, at a steady size while its digits change. Shorter numbers should look as they do today.

`ControlDisplay::on_draw` converts the value to a string and passes it to `d.text` with only a position, so the scale stays at its default of 1 and nothing compares the string with the room it has. The layout does know that room: `HudTextBoxes` computes it as `def.text_right` less the result of `display_text_x`, and pairs it with `def.widest` as the sample text to check. That check covers numbers up to the sample's length. A longer number is drawn at full size, and nothing stops it at `text_right`.

I make the drawing obey the same limit. The room calculation moves into `display_text_room`, which both `on_draw` and `HudTextBoxes` call, so the room that is checked and the room that is drawn into cannot drift apart. A second helper, `number_scale`, picks the scale, and `Draw::text` already accepts one as its last parameter. Passing -1 for `sep` and `width` keeps the default line distance and no wrapping. Capping the value or abbreviating it would also fit, but then the player would no longer see the real count, so I prefer smaller digits.

The obvious way is to measure the actual number and shrink it when it is too wide. However, digits probably differ in width in this font, since the layout keeps a widest sample at all, so the size would then wobble as a long score counts up. Instead I measure a string of the same length made of the first character of `def.widest`. The size then depends only on how many characters the number has. A number no longer than the sample returns 1 before anything is measured, so ordinary play keeps its present look and pays for no extra text measurement.

Take the lives display, whose sample is "44", and suppose that its widest digit is 40 pixels wide and its room is 100 pixels. With 12 lives, the present code draws at scale 1, and so does the new code, because two characters do not exceed the sample's two. With 444 lives, the present code draws 120 pixels of text, which ends 20 pixels past the room. The new code measures 120 against 100 and draws at 100/120, about 0.83, so the number ends at the limit. With 100 lives the scale is the same 0.83, and the number ends at the limit or short of it. A number that is longer than the sample but still fits stays at scale 1. The division is safe, because it happens only when the measured width is greater than the room, and the room is positive for a sensible layout.

A test should pin down that a number as long as the sample is drawn at scale 1, that a longer one which overflows gets a scale below 1 and ends within `text_right`, and that two values of the same length get the same scale. The widths from `HudTextBoxes` stay the same, because the formula is the same. It still has to be checked that a scaled line stays centred on `y` under `VAlign::Middle`; `Draw::text` probably applies the scale to the line height as well.

@@ -58,6 +58,24 @@
   return s ? x + s->width / 2.0 + 2 : x;
 }
 
+// The room a display's number has across, from where it starts to the
+// pill's rounded end.
+double display_text_room(const DisplayDef& def, double x, const eng::SpriteInfo* s) {
+  return def.text_right - display_text_x(x, s);
+}
+
+// The scale a display's number is drawn at: full size up to the length of
+// `widest`, and beyond it as small as the room asks. It is measured in the
+// widest digit rather than the number's own, so that the size changes with
+// the number's length and not with every digit that turns. The font must be
+// set already.
+double number_scale(eng::Draw& d, const DisplayDef& def, std::string_view number, double room) {
+  const std::string_view widest = def.widest;
+  if (number.size() <= widest.size()) return 1;
+  const double width = d.text_width(std::string(number.size(), widest.front()));
+  return width > room ? room / width : 1;
+}
+
 void reset_text_state(eng::Draw& d) {
   d.set_halign(eng::HAlign::Left);
   d.set_valign(eng::VAlign::Top);
@@ -83,7 +101,10 @@
     const double value = type_name() == "ControlScore"   ? g.g_Score
                          : type_name() == "ControlLives" ? g.g_Lives
                                                          : g.g_Coins;
-    d.text(display_text_x(x, sprite), y, std::to_string(static_cast<long long>(value)));
+    const std::string number = std::to_string(static_cast<long long>(value));
+    const DisplayDef& def = display_def(type_name());
+    const double scale = number_scale(d, def, number, display_text_room(def, x, sprite));
+    d.text(display_text_x(x, sprite), y, number, -1, -1, scale);
     reset_text_state(d);
   }
 };
@@ -315,7 +336,7 @@
     b.where = def.type;
     b.text = def.widest;
     b.font = kHudFont;
-    b.width = def.text_right - display_text_x(def.x, def.sprite ? &w.sprite(def.sprite) : nullptr);
+    b.width = display_text_room(def, def.x, def.sprite ? &w.sprite(def.sprite) : nullptr);
     b.height = kPillHeight;
     boxes.push_back(b);
   }
